The barcode font tests examine only part of the font closely. The advance is checked for the first and the last digit pair, and only some of the pairs are ever drawn and read back. A wrong or swapped glyph for another pair would pass unnoticed and then print a payment code with the wrong digits. I want all 100 pairs covered: each has the right advance, draws the bar and space widths that Interleaved 2 of 5 prescribes for its two digits, alone and next to other pairs, and reads back as those digits.

The font has one glyph per digit pair, so there are 100 chances for a glyph to be wrong, and the tests should look at each of them. At present the advance test asks for 648 units from `caracterPar(0)` and `caracterPar(99)` and from no other pair. The reading test draws the codes in its table, and a pair counts as read only if it occurs in one of those codes. A pair that occurs in none of them is not read at all.

Pair 37 is a good example. It does not occur in the four neighbouring rows of the table, which hold the doubled digits, the ascending digits, a few pairs around 49 and 50, and the round tens. The advance test does not ask for it either. If the glyphs of 37 and 38 were exchanged, both would still exist and both could still be 648 units wide, so neither the advance test nor those rows would object.

The advance is the simplest part. The comment above that test already says that a pair advances 648 units, and the test's name says the same of every pair. A loop from 0 to 99 turns that statement into a check, and it still includes the two pairs that are checked today. I stream the pair number into the message, so that a failure names the glyph.

For reading, I extend the existing table instead of writing a second decoding loop. Ten codes of twenty digits, one per tens digit, contain each pair exactly once. The row that starts with 3031 therefore brings in 37 and 38 side by side. I use 84 pixels per em for these rows, a size that the table already uses for twenty-digit codes. I do not repeat all the pairs at a smaller size, because that would test the reader's tolerance more than the shape of the glyphs.

Reading alone is not sufficient, though. A reader only has to separate narrow elements from wide ones, so it can accept a glyph whose proportions are clearly off. When a twenty-digit code fails to read, it also does not say which of its ten pairs is at fault. For both reasons I also want to measure the drawn bars and compare them with the widths that the symbology prescribes, one pair at a time.

The numbers in the advance test fix the proportions. The start advances 144 units for 4 narrow modules and the stop 180 units for 5, so a narrow module is 36 units. A pair has six narrow elements and four wide ones. Six times 36 is 216, which leaves 432 of the 648 units for four wide elements, or 108 each. A wide element is therefore three narrow modules, and the expected widths can be written as ones and threes.

The expectation must not come from the font, so the test holds the standard table of five widths per digit. In a pair, the first digit gives the bars and the second gives the spaces between them. For 37, digit 3 is 33111 and digit 7 is 11133, which interleave to 3,1,3,1,1,1,1,3,1,3. The start puts 1,1,1,1 before that and the stop puts 3,1,1 after it, which makes 17 widths and 27 modules in total. For 38 the pair's own part is 3,3,3,1,1,1,1,3,1,1, so the exchanged glyphs now fail for both pairs, each with its digits in the message.

To measure, I reuse `dibujar` at 250 pixels per em. A narrow module is then exactly 9 pixels, a wide one 27, and the margin 180, so the edges should fall on whole pixels. Each run of dark or light pixels is divided by the module and rounded. A run of 9 pixels gives 1 and so does a run of 10, while a run of 18 gives 2 and does not match. Antialiasing at an edge therefore does no harm, and a wrong proportion still shows.

The choice of the row needs some care. I do not want to assume that the bars fill the whole ascent, and the glyphs may have something printed below the bars. The helper therefore finds the first and the last row with ink and measures a quarter of the way down between them. If a drawing has no ink at all, it returns an empty list, which fails the comparison instead of indexing a row that does not exist. The margins are white, so the first change of colour starts the first bar and the last one ends the last bar.

I considered taking the outlines from `QRawFont` instead of pixels. That would avoid rasterising, but it would skip the step that puts one glyph next to another, and I would have to tell bars from any other contour. The image shows what gets printed. For the same reason I also measure the ten pairs of each tens digit in one text: a gap or an overlap between neighbouring pairs changes a width there, while a pair drawn alone between start and stop cannot show it. I keep it to ten pairs per text because one image with all 100 pairs would be more than 16,000 pixels wide for no further benefit.

The margin in `dibujar` already contains 36.0 as a bare number, and the measurement needs the same value. I give it a name and use it in both places, in the same order of operations, so the margin stays as it is: at 84 pixels per em the product is 60.48 and still rounds up to 61. The widths are kept in a `std::vector<int>`, so `<vector>` has to be included. GoogleTest prints the 17 widths of a single pair in full, which makes a failed comparison easy to read.

Nothing outside the tests changes, and no existing check becomes weaker. What I rely on is that the generated glyphs follow the 36-unit module that the advances imply. A font that deliberately thins its bars a little to allow for ink spread would still round to the right modules. Drawing and scanning a little over a hundred modest images should cost little.

@@ -10,11 +10,16 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <vector>
+
 #include "support/OpcionesLectura.h"
 
 namespace {
 
 const QString kFamilia = QStringLiteral("I2OF5TXT");
+
+// Width of a narrow module, in units of the 1000-unit em.
+constexpr double kModulo = 36.0;
 
 QString cargarFuente() {
     static const QString familia = [] {
@@ -49,7 +54,7 @@
 QImage dibujar(const QString& texto, int pixelesPorEm) {
     const QFont fuente = fuenteBarras(pixelesPorEm);
     const QFontMetricsF metricas(fuente);
-    const int margen = qCeil(20 * 36.0 * pixelesPorEm / 1000.0);
+    const int margen = qCeil(20 * kModulo * pixelesPorEm / 1000.0);
     QImage imagen(qCeil(metricas.horizontalAdvance(texto)) + 2 * margen,
                   qCeil(metricas.height()) + 2 * margen, QImage::Format_RGB32);
     imagen.fill(Qt::white);
@@ -71,6 +76,52 @@
     return resultado.isValid() ? resultado.text() : std::string("<nada>");
 }
 
+// The widths, in narrow modules, that Interleaved 2 of 5 prescribes for the digits, from the
+// first bar of the start to the last bar of the stop. In a pair the first digit gives the bars
+// and the second one the spaces.
+std::vector<int> modulosITF(const QString& digitos) {
+    static const char* const kAnchos[] = {"11331", "31113", "13113", "33111", "11313",
+                                          "31311", "13311", "11133", "31131", "13131"};
+    std::vector<int> modulos = {1, 1, 1, 1};
+    for (int i = 0; i + 1 < digitos.size(); i += 2) {
+        const char* barras = kAnchos[digitos.at(i).digitValue()];
+        const char* espacios = kAnchos[digitos.at(i + 1).digitValue()];
+        for (int j = 0; j < 5; ++j) {
+            modulos.push_back(barras[j] - '0');
+            modulos.push_back(espacios[j] - '0');
+        }
+    }
+    modulos.insert(modulos.end(), {3, 1, 1});
+    return modulos;
+}
+
+// The same widths as the image has them, rounded to whole modules. They are taken a quarter of
+// the way down the inked rows, so that nothing printed under the bars counts.
+std::vector<int> modulosDibujados(const QImage& imagen, int pixelesPorEm) {
+    const QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
+    const auto oscuro = [&gris](int x, int y) { return gris.constScanLine(y)[x] < 128; };
+    int primera = -1;
+    int ultima = -1;
+    for (int y = 0; y < gris.height(); ++y) {
+        int x = 0;
+        while (x < gris.width() && !oscuro(x, y)) ++x;
+        if (x == gris.width()) continue;
+        if (primera < 0) primera = y;
+        ultima = y;
+    }
+    std::vector<int> modulos;
+    if (primera < 0) return modulos;
+    const int fila = primera + (ultima - primera) / 4;
+    int inicio = -1;
+    for (int x = 1; x < gris.width(); ++x) {
+        if (oscuro(x, fila) == oscuro(x - 1, fila)) continue;
+        if (inicio >= 0)
+            modulos.push_back(qRound((x - inicio) * 1000.0 / (kModulo * pixelesPorEm)));
+        inicio = x;
+    }
+    return modulos;
+}
+
 TEST(Fuente, SeRegistraConSuFamiliaYTieneUnGlifoPorPar) {
     ASSERT_EQ(cargarFuente(), kFamilia);
     QRawFont crudo = QRawFont::fromFont(fuenteBarras(100));
@@ -86,14 +137,33 @@
 TEST(Fuente, CadaParAvanzaLoMismoYElCodigoCabeEnSuEtiqueta) {
     ASSERT_EQ(cargarFuente(), kFamilia);
     const QFontMetricsF metricas(fuenteBarras(1000));
-    EXPECT_DOUBLE_EQ(metricas.horizontalAdvance(caracterPar(0)), 648);
-    EXPECT_DOUBLE_EQ(metricas.horizontalAdvance(caracterPar(99)), 648);
+    for (int par = 0; par <= 99; ++par)
+        EXPECT_DOUBLE_EQ(metricas.horizontalAdvance(caracterPar(par)), 648) << par;
     EXPECT_DOUBLE_EQ(metricas.horizontalAdvance(QStringLiteral("(")), 144);
     EXPECT_DOUBLE_EQ(metricas.horizontalAdvance(QStringLiteral(")")), 180);
     const QString codigo(QStringLiteral("140401234567824052718281240612000123450000001234000004"));
     const double twipsA12pt = metricas.horizontalAdvance(textoBarras(codigo)) * 240 / 1000;
     EXPECT_NEAR(twipsA12pt, 4277, 5);
     EXPECT_LT(twipsA12pt, 4929);
+}
+
+// A reader tolerates wrong proportions, so the bars are also measured: each pair alone, and the
+// ten pairs of each tens digit side by side, where a gap or an overlap between glyphs would show.
+TEST(Fuente, LasBarrasDeCadaParSonLasDelCodigoITF) {
+    ASSERT_EQ(cargarFuente(), kFamilia);
+    const auto medir = [](const QString& texto) {
+        constexpr int kPixelesPorEm = 250;  // a narrow module of 9 px
+        return modulosDibujados(dibujar(texto, kPixelesPorEm), kPixelesPorEm);
+    };
+    for (int decena = 0; decena <= 9; ++decena) {
+        QString seguidos;
+        for (int unidad = 0; unidad <= 9; ++unidad) {
+            const QString digitos = QString::number(decena) + QString::number(unidad);
+            EXPECT_EQ(medir(textoBarras(digitos)), modulosITF(digitos)) << digitos.toStdString();
+            seguidos += digitos;
+        }
+        EXPECT_EQ(medir(textoBarras(seguidos)), modulosITF(seguidos)) << seguidos.toStdString();
+    }
 }
 
 TEST(Fuente, UnTextoDibujadoSeLeeComoElMismoCodigoITF) {
@@ -109,6 +179,17 @@
         {"0123456789", 56},
         {"5099494850", 84},
         {"90807060504030201000", 84},
+        // Every pair once, ten to a code.
+        {"00010203040506070809", 84},
+        {"10111213141516171819", 84},
+        {"20212223242526272829", 84},
+        {"30313233343536373839", 84},
+        {"40414243444546474849", 84},
+        {"50515253545556575859", 84},
+        {"60616263646566676869", 84},
+        {"70717273747576777879", 84},
+        {"80818283848586878889", 84},
+        {"90919293949596979899", 84},
     };
     for (const auto& caso : casos) {
         const QImage imagen =
